`--print` accepts one output per use, so asking for packets, HTTP and a summary means typing `--print` three times. `--pid` already takes a comma-separated list, and carrying that habit over, as in `--print packets,summary`, ends in an error. Please let `--print` take several outputs separated by commas, in both the `--print LIST` and `--print=LIST` forms, and show this in the usage text. Repeating `--print` must keep working and may be mixed with lists. A list with an unknown or empty word is still refused with the present message. `--pid` must behave as it does now.

The `--print` branch hands the whole value to `ParseOutput`, which compares it with five words: `packets`, `summary`, `http`, `marks` and `processes`. Whatever matches none of them gives `std::nullopt`, and the branch then fails. One use of the option can therefore add exactly one output, because the branch ends in a single `push_back`.

The `--pid` branch works differently. It walks its value from comma to comma, converts each item and collects the ids in a vector. The usage text shows the same contrast, with `[--print WHAT]...` on the first line and `[--pid P[,P...]]` on the second. Two options that both collect several things thus have two different ways of writing them, and only trial and error or the help text tells the user which is which.

With `--print packets,summary`, `ParseOutput` receives the text `packets,summary`, finds no match and returns nothing. The error becomes `--print takes packets, http, marks, processes or summary, not 'packets,summary'`. That message is awkward, because both words in the quoted value are among those it says it takes. The equivalent that works today is `--print packets --print summary`, which leaves `kPackets` and `kSummary` in `line.outputs`.

I want the list form to give exactly what the repeated form gives. `--print packets,summary` should append `kPackets` and then `kSummary`, in the order written. `--print packets,http --print summary` should append the list's two outputs first and the third after them. Appending to `line.outputs` rather than assigning it is what keeps this true, so the rule in the opening comment survives in substance: `--print` adds, while other options that take a value replace the earlier one.

The obvious shortcut is to copy the comma loop from the `--pid` branch into the `--print` branch. I decide against it, because the loop is the fiddly part: it has to treat the last item like the others, notice empty items and stop at the right moment. Two copies of it could drift apart on a case such as a trailing comma. I prefer one small helper, `SplitAtCommas`, which both options use and which only knows about commas.

The helper must not drop empty items. For `a,,b` it gives three items with an empty one in the middle, and for an empty value it gives one empty item. This matters because `--pid` refuses `1,,2` and `1,` today precisely by failing on the empty item. If the helper skipped empty items, those values would quietly start to pass, and `--pid=` would produce an empty list instead of an error.

On top of the helper I want two parsers in the same style as `ParsePositiveSeconds`: they return the parsed value, or nothing when any part is wrong. `ParseOutputs` runs `ParseOutput` on each item, and `ParsePids` does the numeric conversion that now sits inside the option branch. Each branch then has the shape of its neighbours: parse, set `error` and return if nothing came back, store the result otherwise. `ParseOutput` itself has to take a `std::string_view`, since the items are views into the value and building a string for each comparison would serve no purpose.

The `--pid` conversion needs care, because its behaviour must not move. Today it fails on an empty item, on a status other than success, on text left over after the number, and on a number below 1. `std::from_chars` reports `invalid_argument` for an empty range, so the separate `item.empty()` test is redundant and can go, while the other three conditions stay. `12,34` still gives 12 and 34, `1,` still fails on its second item, `0` still fails on the lower bound, and duplicate ids are still kept. The message still quotes the whole value.

For `--print`, the question is what a bad list should quote. With `packets,htp` I could quote only `htp`, which points more directly at the mistake. I keep the whole value instead: it is what `--print` quotes today and what `--pid` does with its own lists, and it still reads sensibly when the bad item is empty. A trailing comma would otherwise yield `not ''`, which says very little, whereas `not 'packets,'` shows where the problem lies. The wording of the message also stays as it is, so a check on its text for a single unknown word holds.

A list is accepted or refused as a whole. For `packets,htp`, `ParseOutputs` returns nothing although the first word is good, and the function returns `std::nullopt` with `error` set. No half-applied list can reach a caller. Spaces around commas are not trimmed, so `packets, http` in one quoted argument is refused because of the word with a leading space. `--pid` is equally strict, since `std::from_chars` does not skip leading whitespace.

Naming an output twice, as in `http,http`, puts it into `line.outputs` twice. That already happens when `--print` is repeated with the same word, and the comment above `Prints` says so. Removing duplicates would make the list form differ from the repeated form for no gain: the headless runner asks `Prints` whether an output is wanted, so a second entry changes nothing there. I only have to extend that comment so that it names the list as another source of duplicates.

The consumers need no work. The engine options ask `Prints(CommandLine::Output::kProcesses)` to decide whether traffic is counted, and the answer is the same whether `kProcesses` came from a list or from its own `--print`. The opening comment says that `--interval` needs `--print processes`. That check runs after every argument is read, so `--print packets,processes --interval 5` should satisfy it, and this combination deserves a test.

The usage text has to change with the parser, or the new form stays hidden. The synopsis becomes `[--print WHAT[,WHAT...]]...`, matching the notation that `--pid` uses, and the longer first line means that the options after it have to be wrapped again. The description of `--print` should say that several words may be separated by commas and that the option may still be repeated. The explanations of `marks` and `processes` keep their meaning. Because this text is printed both for `--help` and after a mistake, users see the new synopsis in both cases.

Tests should pin down that `--print packets,summary` and `--print=packets,summary` both give the two outputs in that order, and that a list mixed with a repeated `--print` keeps the order of the command line. They should also check that `packets,htp`, `packets,,http`, `packets,` and an empty value are refused with the whole value quoted. For `--pid`, `12,34`, `1,,2`, `1,` and `0` are worth covering, since its loop moves. One thing still has to be checked: whether an existing test uses a comma list as its example of a bad `--print` value, although a plain unknown word is probably what it uses.

@@ -3,8 +3,9 @@
  * "--option=value", checking each value as it is read and stopping at the first mistake with a
  * message in `error`. Once every argument is read, a second pass checks options that only make
  * sense together: the print-only options need --print or --write, and --interval needs --print
- * processes. Repeated options follow one rule: --print adds another output, while every other
- * option that takes a value replaces the earlier one.
+ * processes. --print and --pid take one item or several separated by commas. Repeated options
+ * follow one rule: --print adds its outputs to the earlier ones, while every other option that
+ * takes a value replaces the earlier one.
  */
 #include "app/CommandLine.h"
 
@@ -18,14 +19,54 @@
 
 namespace {
 
-// An unknown word gives nothing, so the caller can quote the rejected value in its message.
-std::optional<CommandLine::Output> ParseOutput(const std::string& text) {
+// The items between the commas, empty ones included, so that the caller can reject them: "a,,b"
+// gives ["a", "", "b"], and an empty text gives one empty item. The items point into `text`.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> items;
+    while (true) {
+        const auto comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// An unknown or empty word gives nothing.
+std::optional<CommandLine::Output> ParseOutput(std::string_view text) {
     if (text == "packets") return CommandLine::Output::kPackets;
     if (text == "summary") return CommandLine::Output::kSummary;
     if (text == "http") return CommandLine::Output::kHttp;
     if (text == "marks") return CommandLine::Output::kMarks;
     if (text == "processes") return CommandLine::Output::kProcesses;
     return std::nullopt;
+}
+
+// One output or several separated by commas, in the order given; an output named twice is kept
+// twice. One bad word gives nothing for the whole list, so the caller can quote the rejected
+// value in its message.
+std::optional<std::vector<CommandLine::Output>> ParseOutputs(std::string_view text) {
+    std::vector<CommandLine::Output> outputs;
+    for (const std::string_view item : SplitAtCommas(text)) {
+        const auto output = ParseOutput(item);
+        if (!output) return std::nullopt;
+        outputs.push_back(*output);
+    }
+    return outputs;
+}
+
+// Each comma-separated item must be a whole positive number. For example, "12,34" gives
+// [12, 34], while "1,,2", a trailing comma ("1,") or an empty text fails on the empty item, in
+// which from_chars finds no number. Duplicate ids are kept as given.
+std::optional<std::vector<int>> ParsePids(std::string_view text) {
+    std::vector<int> pids;
+    for (const std::string_view item : SplitAtCommas(text)) {
+        int pid = 0;
+        const auto* end = item.data() + item.size();
+        const auto [next, status] = std::from_chars(item.data(), end, pid);
+        if (status != std::errc() || next != end || pid < 1) return std::nullopt;
+        pids.push_back(pid);
+    }
+    return pids;
 }
 
 // The whole text must be a number: "1.5" gives 1.5, but "1.5s" stops at 's' and gives nothing. The
@@ -49,20 +90,23 @@
 }
 
 // A linear search over outputs, which may hold the same output more than once when --print is
-// repeated.
+// repeated or its list names an output twice.
 bool CommandLine::Prints(Output output) const {
     return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
 }
 
 const char* UsageText() {
-    return "usage: ravelin [--print WHAT]... [--read FILE] [--bind ADDR] [--count N]\n"
-           "               [--duration SEC] [--config FILE] [--attribute] [--pid P[,P...]]\n"
-           "               [--attribution auto|events|tables] [--write FILE] [--interval SEC]\n"
-           "  --print WHAT     run without a window and print to standard output;\n"
-           "                   WHAT is packets, http, marks, processes or summary (may be\n"
-           "                   repeated); marks links every HTTP request's packet row once\n"
-           "                   capture ends; processes prints what each process sent and\n"
-           "                   received when the run ends\n"
+    return "usage: ravelin [--print WHAT[,WHAT...]]... [--read FILE] [--bind ADDR]\n"
+           "               [--count N] [--duration SEC] [--config FILE] [--attribute]\n"
+           "               [--pid P[,P...]] [--attribution auto|events|tables]\n"
+           "               [--write FILE] [--interval SEC]\n"
+           "  --print WHAT[,WHAT...]\n"
+           "                   run without a window and print to standard output;\n"
+           "                   WHAT is packets, http, marks, processes or summary; several\n"
+           "                   are separated by commas, and the option may be repeated;\n"
+           "                   marks links every HTTP request's packet row once capture\n"
+           "                   ends; processes prints what each process sent and received\n"
+           "                   when the run ends\n"
            "  --read FILE      replay a pcap or pcapng file instead of capturing live\n"
            "                   (- or a pipe: read it as it comes, e.g. from tcpdump -w -)\n"
            "  --bind ADDR      the local IPv4 or IPv6 address to capture on (default: this\n"
@@ -128,13 +172,13 @@
             value = arguments[++i];
         }
         if (option == "--print") {
-            const auto output = ParseOutput(*value);
-            if (!output) {
+            const auto outputs = ParseOutputs(*value);
+            if (!outputs) {
                 error = "--print takes packets, http, marks, processes or summary, not '" + *value +
                         "'";
                 return std::nullopt;
             }
-            line.outputs.push_back(*output);
+            line.outputs.insert(line.outputs.end(), outputs->begin(), outputs->end());
         } else if (option == "--read") {
             line.readFile = *value;
         } else if (option == "--write") {
@@ -172,27 +216,12 @@
             }
             line.intervalSeconds = *seconds;
         } else if (option == "--pid") {
-            std::vector<int> pids;
-            std::string_view rest = *value;
-            // Each comma-separated item must be a whole positive number. For example, "12,34"
-            // gives [12, 34], while "1,,2", a trailing comma ("1,") or an empty value fails on the
-            // empty item. Duplicate ids are kept as given.
-            while (true) {
-                const auto comma = rest.find(',');
-                const std::string_view item = rest.substr(0, comma);
-                int pid = 0;
-                const auto [next, status] =
-                    std::from_chars(item.data(), item.data() + item.size(), pid);
-                if (item.empty() || status != std::errc() || next != item.data() + item.size() ||
-                    pid < 1) {
-                    error = "--pid takes process ids separated by commas, not '" + *value + "'";
-                    return std::nullopt;
-                }
-                pids.push_back(pid);
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-            }
-            line.pids = std::move(pids);
+            const auto pids = ParsePids(*value);
+            if (!pids) {
+                error = "--pid takes process ids separated by commas, not '" + *value + "'";
+                return std::nullopt;
+            }
+            line.pids = *pids;
         } else if (option == "--attribution") {
             if (*value == "auto") {
                 line.attribution = AttributionChoice::kAuto;
